The file tests never look at the bytes that `platform::File::read` delivers. The only loop that calls it adds up the counts, so a read that repeats a block or returns stale data still passes. Please have the tests compare what the reads return with what the file holds. Cover buffers smaller than, equal to and larger than the file, bytes that a text mode would alter, an empty file, reads past the end, two open handles on one file, a file overwritten and deleted while open, and names that are not ASCII.

The large-file test opens "big" for reading and loops over `file->read(buffer)`, but the only thing it keeps from each call is the count in `*n`. After the loop it compares `total` with `content.size()`. The buffer is overwritten on every pass and nobody looks inside it. The equality with `content` just above goes through `platform::read_whole_file`, which may or may not share code with `File::read`, so I can't count that as coverage of the handle.

A concrete failure shows the gap. Suppose `read` delivered the first 1 MiB block three times and then 17 further bytes. The counts would be 1048576 three times plus 17, which gives 3145745, exactly `content.size()`. The present check accepts that. Once the bytes are collected and compared, the second block differs from the content only if the fill pattern, which includes `i / 4096`, does not repeat from one 1 MiB block to the next.

That last claim deserves care, since the values are cast to `char`. Moving forward by 1 MiB adds a multiple of 256 through `i * 7`, and adds 256 through `i / 4096`, so the low byte is in fact the same one block later. The pattern therefore repeats every 1 MiB, and a duplicated whole block would still slip through this particular content. The comparison does catch bytes that are shifted, stale from the tail or damaged within a block, but to catch a repeated block I need smaller files with content that does not line up with the buffer.

This is why I don't stop at the large file. For "abcdefg" and a buffer of 3 bytes, full reads deliver "abc", "def" and "g". A read that started over each time would give "abc" again and again, and one that repeated a block would give "abcabcg". Both have to fail an equality with "abcdefg", while the second one has the right length of 7 and would satisfy a check on the count alone. The modes test already has that file on disk at the right moment, so it's the natural place for this case.

Several tests need the same loop, so I put it into one helper, `read_to_end`, which takes the open file and a buffer size and returns the bytes in order. Appending inside the existing loop would be enough for the large file, but every other case would then repeat the loop. Using `platform::read_whole_file` instead would miss the point, because it takes a path and therefore says nothing about a handle that is already open.

The helper returns a `std::string`, so it can't use `ASSERT_TRUE` the way the present loop does, as a fatal assertion needs a function that returns void. It reports a failed read with `ADD_FAILURE()` and the error text, then returns what it has. It also rejects a count larger than the buffer before appending, since appending that many bytes would run past the vector. The contract of `read` is up to `buffer.size()` bytes and 0 at the end, so the helper does not demand full buffers, and a short read in the middle is acceptable.

The large content has another limit that the fill expression shows. Neighbouring bytes differ by 7, or by 8 where `i / 4096` steps, modulo 256. A line feed directly after a carriage return would need a difference of 253, so the sequence "\r\n" never occurs there. Line-end translation is the classic Windows hazard for a file behind an integer descriptor, which is what `platform::File` holds, so I want that sequence in a test explicitly.

The new test writes 20 bytes: "one", a line feed, "two", "\r\n", Ctrl+Z, another "\r\n", a null character, 0xFF, " end" and a final "\r\n". A text-mode read would drop the carriage return and stop at Ctrl+Z, giving "one\ntwo\n", which is 8 bytes. Binary reads give all 20. I also compare `platform::file_size` with the length, which separates a translation on writing from one on reading.

The buffer sizes are 1, 8, the exact length and one more than the length. With 8, a full first read ends on the carriage return after "two", and the next begins with its line feed, so the pair is split across two calls. The reads then carry 8, 8 and 4 bytes. With the exact length, the end of the file shows up only on the following call. After each pass I read again and expect nothing, because a handle at the end has to stay there.

Two further cases fit the same test. Two handles opened on the same file each have to deliver the whole content, even though the first is read to its end before the second starts. A position shared by accident would leave the second one empty. An empty file has to return 0 from its first read, which the helper turns into an empty string. I leave out a buffer of zero bytes, since a result of 0 would be indistinguishable from the end.

The sharing test can go a step further with little extra. At present it checks that a second handle with write and delete access opens, closes it and deletes the file. It never writes through that handle and never reads through ours. I write "DATA" over the original "data" through `other`, and after `delete_file` I read from `ours`. Windows keeps the data of a deleted file available to handles that are still open, and nothing has been read from `ours` before, so the result should be "DATA". "data" would mean that our handle serves old content.

In the test for names that are not ASCII, the file is read back with `_wfopen` and `std::fread`, which proves where the bytes lie. It doesn't prove that the platform layer can open the same path for reading. A short block that opens `path` with `Mode::read` and expects "MZ" closes that gap. It sits in its own scope, so the handle is closed before the folder is listed.

For the 3 MiB content I don't use `EXPECT_EQ` on the collected bytes, because a mismatch would print both strings. I check the size with `EXPECT_EQ`, which keeps the existing length check, and then use `EXPECT_TRUE(bytes == content)` with a short message. The comment at the top of that test speaks of a read loop below, which will no longer be there, so it has to name the helper instead.

Nothing in the platform layer has to change. The checks rest on what `File` declares, namely reads of up to the buffer size and 0 at the end, together with the sharing that the existing test already demands. I expect them to pass as the program stands, although they still have to be run on Windows. The size check on the read handle comes after the reads, so it pins that `size()` gives 7 for the whole file and not what remains, without making any promise about positions.

@@ -18,6 +18,28 @@
 // from this helper, and the calling test carries on.
 void make_read_only(const std::filesystem::path &path) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// Reads from the file's position to its end through a buffer of the given size, and returns the
+// bytes in the order they came. A failed read fails the calling test and ends the reading.
+std::string read_to_end(platform::File &file, std::size_t buffer_size) {
+    std::vector<char> buffer(buffer_size);
+    std::string bytes;
+    // A read returning 0 marks the end. Any other count up to the buffer's size is allowed.
+    for (;;) {
+        const auto n = file.read(buffer);
+        if (!n) {
+            ADD_FAILURE() << n.error().text;
+            return bytes;
+        }
+        if (*n > buffer.size()) {
+            ADD_FAILURE() << *n << " bytes read into a buffer of " << buffer.size();
+            return bytes;
+        }
+        if (*n == 0)
+            return bytes;
+        bytes.append(buffer.data(), *n);
+    }
 }
 
 TEST(Files, RenameReplacesTheTarget) {
@@ -91,6 +113,14 @@
     EXPECT_EQ(platform::read_whole_file(path), "abcdefg");
     EXPECT_EQ(platform::file_size(path), 7u);
     {
+        // Three bytes at a time, so each read has to go on where the one before it ended.
+        auto file = platform::File::open(path, platform::File::Mode::read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_to_end(*file, 3), "abcdefg");
+        // size() still counts the whole file, not what is left to read.
+        EXPECT_EQ(file->size(), 7u);
+    }
+    {
         // Opening with write_truncate and closing without writing leaves the file at 0 bytes.
         auto file = platform::File::open(path, platform::File::Mode::write_truncate);
         ASSERT_TRUE(file);
@@ -103,8 +133,8 @@
 
 TEST(Files, ReadsAndWritesLargeFilesWhole) {
     TempDir dir;
-    // 3 MiB + 17 bytes is larger than the 1 MiB read buffer and not a multiple of it. The read
-    // loop below therefore needs at least four reads, ending on a short tail.
+    // 3 MiB + 17 bytes is larger than the 1 MiB buffer given to read_to_end and not a multiple of
+    // it. Reading the file therefore needs at least four reads, ending on a short tail.
     std::string content(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 4096);
@@ -116,17 +146,50 @@
     EXPECT_EQ(platform::read_whole_file(dir / "big"), content);
     auto file = platform::File::open(dir / "big", platform::File::Mode::read);
     ASSERT_TRUE(file);
-    std::vector<char> buffer(1 << 20);
-    std::size_t total = 0;
-    // A read returning 0 marks the end. The summed counts must equal the written length.
-    for (;;) {
-        auto n = file->read(buffer);
-        ASSERT_TRUE(n);
-        if (*n == 0)
-            break;
-        total += *n;
-    }
-    EXPECT_EQ(total, content.size());
+    const std::string bytes = read_to_end(*file, 1 << 20);
+    EXPECT_EQ(bytes.size(), content.size());
+    // EXPECT_EQ would print both strings, 3 MiB each.
+    EXPECT_TRUE(bytes == content) << "the reads gave other bytes than were written";
+}
+
+TEST(Files, ReadsGiveTheSameBytesForEveryBufferSize) {
+    TempDir dir;
+    // Bytes that a text mode would change or stop at: line feeds with and without a carriage
+    // return, Ctrl+Z and a null character.
+    constexpr char raw[] = "one\ntwo\r\n\x1A\r\n\0\xFF end\r\n";
+    const std::string content(raw, sizeof raw - 1);
+    const auto path = dir / "mixed";
+    {
+        auto file = platform::File::open(path, platform::File::Mode::write_truncate);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write_all(content));
+        ASSERT_TRUE(file->close());
+    }
+    EXPECT_EQ(platform::file_size(path), content.size());
+
+    // A full read of 8 bytes ends between the first "\r" and its "\n".
+    for (const std::size_t buffer_size :
+         {std::size_t{1}, std::size_t{8}, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(buffer_size);
+        auto file = platform::File::open(path, platform::File::Mode::read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_to_end(*file, buffer_size), content);
+        EXPECT_EQ(read_to_end(*file, buffer_size), "") << "a file at its end stays there";
+    }
+
+    // Each open file has its own position: reading one to the end leaves the other at the start.
+    auto first = platform::File::open(path, platform::File::Mode::read);
+    auto second = platform::File::open(path, platform::File::Mode::read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_to_end(*first, 8), content);
+    EXPECT_EQ(read_to_end(*second, 8), content);
+
+    // An empty file is at its end from the first read.
+    write_file(dir / "empty", "");
+    auto empty = platform::File::open(dir / "empty", platform::File::Mode::read);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(read_to_end(*empty, 8), "");
 }
 
 TEST(Files, OpenFilesLetOthersReadWriteAndDelete) {
@@ -140,9 +203,15 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    // Written over before our handle has read anything.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(other, "DATA", 4, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 4u);
     CloseHandle(other);
     // The delete happens with our handle still open, which again needs delete sharing.
     EXPECT_TRUE(platform::delete_file(dir / "hash-me"));
+    // Our handle outlives the name, and it reads what the other one wrote.
+    EXPECT_EQ(read_to_end(*ours, 3), "DATA");
 }
 
 // Names that are not ASCII, as the engine joins them from the feed: the file
@@ -180,6 +249,12 @@
         EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened), 2u);
         std::fclose(opened);
         EXPECT_EQ(std::string_view(bytes, 2), "MZ");
+        {
+            // The platform layer finds and reads the file under the same path.
+            auto file = platform::File::open(path, platform::File::Mode::read);
+            ASSERT_TRUE(file) << file.error().text;
+            EXPECT_EQ(read_to_end(*file, 64), "MZ");
+        }
 
         std::vector<std::string> listed;
         // Listing the folder and converting back must give exactly one name, equal to the original
